The link tests show that a mix set without a device still moves the stored level, but they stop before a device turns up. Please cover what follows: a device found late is brought to the stored level by a reset and a new mix, and messages follow the destination when it is switched or lost between sends. Otherwise a newly connected device could silently stay at the wrong level.

MidiLink sends level changes only as single steps, and set_mix works out how many from the difference between the new level and the stored one. The present test calls set_mix(7) with no destination, checks that seven messages went to destination 0, and ends with link.level at 7. At that point the stored level describes a device that never heard those steps. The test says nothing about how a device that appears afterwards gets from its own unknown level to 7.

The danger is easy to see with values. If the destination is set to a real device after that set_mix(7), a second set_mix(7) finds no difference and sends nothing, so the device stays wherever it was. The sequence that works is reset_level followed by set_mix(7): 32 step-downs, then 7 step-ups, 39 messages in all, and every one of them must reach the new device. That relies on two things together: reset_level has to leave the stored level at 0, and both calls have to use the destination that was set late. If the reset kept the 7, the following mix would send nothing, and the expected message list would catch it.

A second scenario belongs with this one. The header describes destination as a plain member that discovery sets, and as 0 while the device is missing, so it can change between any two sends. I want one step-up to go to a first device, a ring message to a second, and a step-down to 0 after the device is lost. The expected messages are B0 0C 01, B0 0C 03 and B0 0C 00, with the destinations first, second and 0 in the same order. A link that held on to an earlier destination would fail here even if its bytes were right. The last step also shows that the level reached on the first device is still the one the link counts from after both switches.

Both scenarios need the destinations of all recorded sends, in order, so a small helper that collects them from memory::midi_sent() is worthwhile. Comparing whole vectors checks count, order and value at once, whereas a loop over the sends passes trivially on an empty log. The existing check for destination 0 can use the same helper with seven zeros and remains just as strict, since the size assertion before it stays. I prefer this to another parameter on the mix cases, because what matters here is a sequence of calls, not one starting and one ending level.

In the late-device test I clear the log once the device is set, so the 39 messages stand alone and the seven earlier ones do not blur the expectation. I read the wanted level from link.level before the reset, because the reset overwrites it. The tests use only calls that the link and the in-memory MIDI system already declare, so no production code has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 using test_support::repeated;
+
+// The destination of every recorded send, in call order.
+std::vector<MIDIEndpointRef> sent_destinations() {
+    std::vector<MIDIEndpointRef> destinations;
+    for (const auto& sent : memory::midi_sent()) destinations.push_back(sent.destination);
+    return destinations;
+}
 
 class MidiLinkTest : public testing::Test {
 protected:
@@ -147,8 +154,40 @@
     MidiLink link;
     link.set_mix(7);
     ASSERT_EQ(memory::midi_sent().size(), 7u);
-    for (const auto& sent : memory::midi_sent()) EXPECT_EQ(sent.destination, 0u);
+    EXPECT_EQ(sent_destinations(), std::vector<MIDIEndpointRef>(7, 0u));
     EXPECT_EQ(link.level, 7);
+}
+
+// The stored level means nothing to a device that was not there for its steps. A reset gives both
+// sides the same bottom, and the mix then climbs from it: 32 + 7 = 39 messages.
+TEST_F(MidiLinkTest, ResetAndMixBringALateDeviceToTheStoredLevel) {
+    MidiLink link;
+    link.set_mix(7);
+    const MIDIEndpointRef device = memory::midi_add_destination("Late device");
+    link.destination = device;
+    memory::midi_clear_sent();
+    // Read before the reset, which sets the stored level to 0.
+    const int wanted = link.level;
+    link.reset_level();
+    link.set_mix(wanted);
+    EXPECT_EQ(memory::midi_sent_messages(), repeated({{"B0 0C 00", 32}, {"B0 0C 01", 7}}));
+    EXPECT_EQ(sent_destinations(), std::vector<MIDIEndpointRef>(39, device));
+    EXPECT_EQ(link.level, 7);
+}
+
+TEST_F(MidiLinkTest, EachMessageGoesToTheDestinationSetAtThatMoment) {
+    const MIDIEndpointRef first = memory::midi_add_destination("First device");
+    const MIDIEndpointRef second = memory::midi_add_destination("Second device");
+    MidiLink link;
+    link.destination = first;
+    link.set_mix(1);
+    link.destination = second;
+    link.set_ring(1);
+    // The device is lost; the step down still counts from the level told to the first one.
+    link.destination = 0;
+    link.set_mix(0);
+    EXPECT_EQ(memory::midi_sent_messages(), (std::vector<std::string>{"B0 0C 01", "B0 0C 03", "B0 0C 00"}));
+    EXPECT_EQ(sent_destinations(), (std::vector<MIDIEndpointRef>{first, second, 0u}));
 }
 
 TEST_F(MidiLinkTest, DestructionDisposesTheClientOnce) {
